The cancel tests do not hold every stopped backup to the same standard. When a run is cancelled at a named moment, its percentage, finished flag and current item go unchecked. A run cancelled from another thread is checked even less, and into a destination with no earlier archives. Missing cases are a destination with two archives of the same minute, a cancel after the last byte but before the check, a limit on archives kept, and the process ending mid-backup. Please cover these, so that a cancel which loses an archive or reports a wrong outcome fails the tests.

The three tests that cancel a working run each spell out their own idea of a cancelled outcome, and the three ideas differ. The loop over `asks` checks the error text, a `Percent` of 0, `Finished`, an empty `Current` and an empty `archivePath`, and then the destination and the temporary folder. The loop over `moments` checks the error, the path and the folders, but not `Percent`, `Finished` or `Current`. The test with the worker thread checks only the error and that the destination is empty.

The gap matters most in the `moments` loop, because it covers the late stages, where a stale value is easiest to leave behind. Take the row "before the rename", where the run has just shown `Percent` 100 with `Current` at "校验中...". If it returned the error "备份已取消" but kept 100 and that text, the present checks would pass. With the full set of checks, the same record fails twice, once on the percentage and once on the current item.

I therefore want one function that states what a cancelled run ends as, called by all of these tests. `expectCancelled` takes the returned status, the tree and the destination's files as they were before the run. It checks the record, the missing archive path, the empty `removedArchives`, the destination and the temporary folder. Copying the three missing checks into the second loop would be a smaller step, but the lists would drift apart again the next time someone extends one of them.

The destination check compares a map of file names to contents. The present loops compare the list of names and then read one file's content. The map covers both for any number of files, which I need because the destination is to hold more than one archive. It is no weaker: an extra file, a missing file and a changed byte all make the maps unequal.

The earlier archive in the present loops is a single file named after the current minute, so the run has exactly one taken name to step around. With a stamp such as 2024-05-01_1030, the destination holds only "Vostrelan_2024-05-01_1030.zip". With `addEarlierArchives` it also holds "Vostrelan_2024-05-01_1030 (2).zip", so a run in that minute finds both names taken. A cleanup that removed a name it had merely tried would now be caught on the second file too. If the minute turns between setup and run, the names no longer collide, but the checks still hold.

`addEarlierArchives` returns the map it wrote and does not read the folder back. That is deliberate. If the expected value came from the same listing as the actual one, a listing that found nothing would make both sides empty and the comparison would prove nothing. With literal names and contents on one side, the checks stay as strict as the ones they replace.

The `moments` table goes from a point inside the file data to the check itself. Between them lies the state where the percentage is already 100 and the check has not yet been shown. I add a row for it, which matches a `Percent` of 100 with any `Current` other than "校验中...". The loop already asserts that `reached` became true, so the row cannot pass silently if the run never shows that state. I expect it does, since the percentage follows the bytes read, and the check's own questions come afterwards in any case.

The limit on kept archives deserves its own test. `Snapshot::keepLast` is documented as taking effect after a sound run, and a cancelled run is not one. The test makes two real archives with ordinary runs, sets `keepLast` to 1 and cancels a third run once it shows the check. By then the new archive's data is written, so an implementation that cleaned up too early would be near the point of doing so. Both earlier archives must still be there, byte for byte.

For that case the placeholder text files would be a poor choice, since whatever removes old archives probably recognises its own by the comment they carry. The test therefore passes a `describe` hook that returns a header line starting with "Vostrelan " followed by a data line starting with a brace, which is the shape `carriesManifest` accepts. I do not add a companion run that finishes and removes an archive, because the exact rule for recognising old archives still has to be checked. The test thus pins the cancelled side only.

The `checking` flag in that test needs care. The same hooks serve the two ordinary runs, which pass through the check and leave the flag true. It has to be reset before the cancelled run, otherwise the third run would stop at its first question and the test would only repeat the simplest case. The cancel question is left unset for the first two runs and assigned just before the third.

The threaded test stops its run with `cancelBackupAndWait` and nothing else. The application object also has `endRuns`, which is meant to stop the runs under way as well as refuse later ones, and stopping a working run that way is worth the same checks. I turn the body into `stopRunningBackup`, which takes the way of stopping and the error that a later run is expected to give. For the ordinary cancel that error is empty; for the ending process it is "备份已取消".

A parameterised function suits this better than a loop inside one test. Each way of stopping gets its own test name, so a failure says at once which one broke, and the existing name keeps its meaning. The 10-second limit on `cancelBackupAndWait` stays in the ordinary cancel's test. The ending case relies on `worker.join()`, which returns when the run does. `endRuns` returns nothing that could be asserted directly.

Once the worker has joined, the application's own view can be checked too. `backupRunning` must be false, and `latestRun` must hold a value that satisfies the same cancelled checks as the returned status. A page that opens late learns about the run from `latestRun`, so a record there that still looked unfinished would mislead the user even if the return value were right. The value is tested for presence before it is dereferenced.

The threaded case now also starts with two earlier archives, so its destination check changes from "empty" to "exactly these files with these contents". That still catches a leftover of the unfinished archive, since any additional name breaks the equality. The production code stays as it is, and the only new include is `<map>`. The added cost is a second threaded run over the 64 MiB file, plus three small runs for the kept-archives case, which seems acceptable for what they protect.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "core/app.h"
@@ -28,26 +29,48 @@
   }
 };
 
+// The files of a folder: each one's name and content.
+using Files = std::map<std::string, std::string>;
+Files filesBelow(const fs::path& root) {
+  Files files;
+  for (const auto& name : listTree(root)) files[name] = readFile(root / name);
+  return files;
+}
+
+// Puts two archives of this minute into the destination, so that a run finds the first two
+// names it would take in use.
+Files addEarlierArchives(const Tree& t) {
+  const std::string stem = "Vostrelan_" + plat::localStamp();
+  const Files earlier = {{stem + ".zip", "earlier archive"}, {stem + " (2).zip", "second earlier archive"}};
+  for (const auto& [name, content] : earlier) writeFile(t.dir.path() / "out" / name, content);
+  return earlier;
+}
+
+// What every cancelled run ends as: a finished record that names no item and no archive, the
+// destination as it was before the run, and no temporary file.
+void expectCancelled(const RunStatus& run, const Tree& t, const Files& before) {
+  EXPECT_EQ(run.progress.Error, "备份已取消");
+  EXPECT_EQ(run.progress.Percent, 0);
+  EXPECT_TRUE(run.progress.Finished);
+  EXPECT_EQ(run.progress.Current, "");
+  EXPECT_EQ(run.archivePath, "");
+  EXPECT_TRUE(run.removedArchives.empty());
+  EXPECT_EQ(filesBelow(t.dir.path() / "out"), before) << "only the unfinished archive is removed";
+  EXPECT_TRUE(listTree(t.dir.path() / "tmp").empty());
+}
+
 TEST(Cancel, AtAnyMomentLeavesNothingAndKeepsTheEarlierArchive) {
   // How many times the run may ask before the answer turns to "stop": from before the
   // first walk, through the export, to the middle of the large file.
   for (int asks : {0, 1, 2, 3, 5, 20, 60, 100}) {
     SCOPED_TRACE(asks);
     Tree t;
-    const std::string earlier = "Vostrelan_" + plat::localStamp() + ".zip";
-    writeFile(t.dir.path() / "out" / earlier, "earlier archive");
+    const Files earlier = addEarlierArchives(t);
     int asked = 0;
     std::vector<RunStatus> seen;
     RunHooks hooks{[&](const RunStatus& s) { seen.push_back(s); }, [&] { return asked++ >= asks; }, {}};
     const RunStatus run = runBackup(t.state, t.dir.str("out"), hooks);
-    EXPECT_EQ(run.progress.Error, "备份已取消");
-    EXPECT_EQ(run.progress.Percent, 0);
-    EXPECT_TRUE(run.progress.Finished);
-    EXPECT_EQ(run.progress.Current, "");
-    EXPECT_EQ(run.archivePath, "");
-    EXPECT_EQ(listTree(t.dir.path() / "out"), std::vector<std::string>{earlier});
-    EXPECT_EQ(readFile(t.dir.path() / "out" / earlier), "earlier archive");
-    EXPECT_TRUE(listTree(t.dir.path() / "tmp").empty());
+    expectCancelled(run, t, earlier);
   }
 }
 
@@ -66,6 +89,8 @@
       {"before the walk", [](const RunStatus&) { return true; }, 0},
       {"during the export", [](const RunStatus& s) { return s.progress.Current == "[1/2] Chrome 书签"; }, 0},
       {"mid-file", [](const RunStatus& s) { return s.bytesDone > (1 << 20); }, 0},
+      {"after the last byte",
+       [](const RunStatus& s) { return s.progress.Percent == 100 && s.progress.Current != "校验中..."; }, 0},
       {"during the check", [](const RunStatus& s) { return s.progress.Current == "校验中..."; }, 0},
       {"before the rename", checkDone, 0},
       {"right after the rename", checkDone, 1},
@@ -73,19 +98,14 @@
   for (const auto& moment : moments) {
     SCOPED_TRACE(moment.what);
     Tree t;
-    const std::string earlier = "Vostrelan_" + plat::localStamp() + ".zip";
-    writeFile(t.dir.path() / "out" / earlier, "earlier archive");
+    const Files earlier = addEarlierArchives(t);
     bool reached = false;
     int asks = 0;
     RunHooks hooks{[&](const RunStatus& s) { reached = reached || moment.reached(s); },
                    [&] { return reached && asks++ >= moment.asksAfter; }};
     const RunStatus run = runBackup(t.state, t.dir.str("out"), hooks);
     EXPECT_TRUE(reached);
-    EXPECT_EQ(run.progress.Error, "备份已取消");
-    EXPECT_EQ(run.archivePath, "");
-    EXPECT_EQ(listTree(t.dir.path() / "out"), std::vector<std::string>{earlier});
-    EXPECT_EQ(readFile(t.dir.path() / "out" / earlier), "earlier archive");
-    EXPECT_TRUE(listTree(t.dir.path() / "tmp").empty());
+    expectCancelled(run, t, earlier);
   }
 }
 
@@ -99,8 +119,29 @@
   EXPECT_TRUE(listTree(t.dir.path() / "out").empty());
 }
 
-TEST(Cancel, FromAnotherThreadStopsARunningBackupSoon) {
+// Only a sound run removes archives beyond the number to keep: one cancelled at its check,
+// with its own archive's data written, removes none.
+TEST(Cancel, RemovesNoArchiveBeyondTheNumberToKeep) {
   Tree t;
+  bool checking = false;
+  RunHooks hooks{[&](const RunStatus& s) { checking = checking || s.progress.Current == "校验中..."; },
+                 nullptr,
+                 [](const ArchiveManifest&) { return std::string("Vostrelan test\n{}"); },
+                 {}};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(runBackup(t.state, t.dir.str("out"), hooks).progress.Error, "");
+  const Files earlier = filesBelow(t.dir.path() / "out");
+  ASSERT_EQ(earlier.size(), 2u);
+  t.state.keepLast = 1;
+  checking = false;  // the runs before came to their check too
+  hooks.cancelled = [&] { return checking; };
+  expectCancelled(runBackup(t.state, t.dir.str("out"), hooks), t, earlier);
+}
+
+// Has `stop` end a backup that works on another thread; a run started after that ends with
+// the error `laterError`.
+void stopRunningBackup(const std::function<void(App&)>& stop, const std::string& laterError) {
+  Tree t;
+  const Files earlier = addEarlierArchives(t);
   writeFile(t.dir.path() / "src/big.bin", std::string(64 << 20, 'b'));
   App app;
   ASSERT_EQ(app.AddCustomPath(t.dir.str("src")), "");
@@ -111,12 +152,23 @@
   RunStatus run;
   std::thread worker([&] { run = app.backupTo(t.dir.str("out")); });
   while (!started) std::this_thread::yield();
-  EXPECT_TRUE(app.cancelBackupAndWait(std::chrono::seconds(10)));
+  stop(app);
   worker.join();
-  EXPECT_EQ(run.progress.Error, "备份已取消");
-  EXPECT_TRUE(listTree(t.dir.path() / "out").empty()) << "the unfinished archive is removed";
-  // A cancel applies to the runs under way only: the next one runs to its end.
-  EXPECT_EQ(app.StartBackup(t.dir.str("out")).Error, "");
+  expectCancelled(run, t, earlier);
+  EXPECT_FALSE(app.backupRunning());
+  const auto latest = app.latestRun();
+  ASSERT_TRUE(latest.has_value());
+  expectCancelled(*latest, t, earlier);
+  EXPECT_EQ(app.StartBackup(t.dir.str("out")).Error, laterError);
+}
+
+// A cancel applies to the runs under way only: the next one runs to its end.
+TEST(Cancel, FromAnotherThreadStopsARunningBackupSoon) {
+  stopRunningBackup([](App& app) { EXPECT_TRUE(app.cancelBackupAndWait(std::chrono::seconds(10))); }, "");
+}
+
+TEST(Cancel, EndingRunsStopsTheOneUnderWay) {
+  stopRunningBackup([](App& app) { app.endRuns(); }, "备份已取消");
 }
 
 TEST(RunStatusReports, BytesGrowToTheTotalFoundAtTheStart) {
